Some expect lines in a replay claim more than they check. `expect sound NAME = 0` holds when the sound did play, and `expect exists KIND = 0` also ignores its comparison, as are further words after a compared value. There is also no way to say that a message must not appear.

Let `expect sound` take an optional comparison with the number of plays, and fail if a sound that never played does not exist at all. Add `expect nomessage TEXT`, which requires its text. Refuse a comparison where the kind takes none, and extra words after the value unless they are a comment. A replay that passes should have checked what it says.

The trouble starts in how an expect line is taken apart. The parser splits the words, looks for the first operator, and stores `op`, `value` and the names before the operator, for every kind except `message`. Afterwards it tests that the kinds in the `compares` condition have an operator. It does not test the reverse, so a kind outside that condition keeps an operator that its check never looks at.

`sound` shows this best. Take a run that plays `snd_jump` twice and a replay with `expect sound snd_jump = 0`. Under the present lines the parser stores the name `snd_jump`, the op `=` and the value `0`, and accepts the line. The check then only runs `std::find` over `sounds`, finds the name, and the expectation holds. The author asked for silence, and the replay passes because of the noise. If the sound never plays, the same line fails with "it never played", which is exactly backwards.

The second loss is in the operator branch itself. It takes `*(op + 1)` as the value and never looks further. For `expect count obj_minion = 3 4` the value is `3`, and the `4` disappears without a message. The likely cause is a typing slip or a text value with a space in it, and in both cases the author should hear about it when the replay is parsed.

The third gap is about messages. `message` asks that a text is among `game.messages()`, and no kind asks the opposite. A comparison cannot help here, because a message is deliberately the whole rest of the line, so `= 0` after it would be part of the text. A separate kind, `nomessage`, is therefore the natural form, and it follows the way `visited` and `notvisited` are already paired.

For sounds I prefer a comparison to another negative kind. `entered` and `count` already compare a number, so `expect sound snd_jump = 0` is what an author would write by analogy, and it is the line that misleads today. The comparison also covers `>= 2` or `= 1`, which catches a sound that starts twice by mistake. The plain `expect sound snd_jump` has to keep its meaning, so for this kind the comparison stays optional.

The knowledge about kinds is currently spread over a set of names, a nested conditional for the number of names, a chain for `compares`, and one more condition for the kinds that need a number. Adding a fourth rule, "takes no comparison", as yet another chain would make it easy to forget one of them. I will put the rules into one table, looked up through `find_shape`, which gives for each kind the number of names, how it treats a comparison, and whether the rest of the line is a single name.

The table distinguishes four treatments. `Comparison::none` refuses an operator; `any` needs one but leaves the value to the check; `number` needs one with a numeric value; `counted` also wants a number but allows the whole comparison to be left out. `ini` belongs to `any`, although its check wants a number too, because refusing the value earlier would change when and how that error is reported, and nothing here calls for that.

When a `counted` line has no operator, the parser fills in `>=` and `1`. The check then has one path: count the plays with `std::count` and compare. With the two plays from above, `= 0` compares 2 with 0 and fails with "it played 2 time(s)". A bare `expect sound snd_jump` compares 2 with 1 under `>=` and holds, and with no plays it still fails with "it never played".

Allowing zero brings a new risk: a misspelt sound never plays either. `expect sound snd_jmup = 0` would pass forever and prove nothing. So when the comparison holds with a count of 0, the check also asks `Assets::find_sound` whether the name exists, and fails with "no sound named" if it does not. The test comes after the comparison, so a plain expectation on an unknown sound keeps its present failure text. This relies on the asset store holding the sounds in a headless run, which is probably so because played sounds are handles into that store.

`nomessage` has a similar trap. With no text after it, the stored name is an empty string, and hardly any run gives an empty message, so the line would nearly always hold. The parser will refuse it and ask for the text. An empty `expect message` needs no such rule, since it errs on the strict side: it fails unless an empty message really was given. Both kinds compare the full text exactly, and headless runs keep every message, so the check sees the whole run.

The refusal of extra words needs one exception. A line that contains the word message keeps its `#`, so a line such as `expect count obj_minion = 3 # after the message` reaches the operator branch with its comment still attached. Today that works, because the words after the value are ignored. Refusing them blindly would break a correct replay over its comment. I will therefore let the words pass when the first one after the value starts with `#`, and refuse them otherwise.

Some replays that parse today will be refused, and that is intended. `expect exists obj_minion = 0` currently parses as if the comparison were not there; it will stop with "'expect exists' takes no comparison". `parse_replay` reports this through its usual false result and error text, so its callers need no change. One of the benches simply skips a replay that does not parse, though, so the existing replay files still have to be checked for such lines, or a scene could drop out of that bench unnoticed.

The order of the tests matters for the messages. The number of names is still checked first, so `expect exists = 3` continues to report that one name is needed. The texts for an unknown kind, a wrong number of names, a missing comparison and a value that is no number remain as they are. Only a line that has surplus words after its value and another fault besides can now report the surplus words first, because that test sits where the operator is found.

Tests should pin both directions for sounds: two plays against `= 0`, `= 2` and no comparison, and no plays against `= 0` with a known and an unknown name. For messages they should cover `nomessage` with a text that was given, one that was not, and no text at all. On the parsing side I want a refused comparison on `exists`, refused words after a value, and the accepted trailing comment on a line that mentions a message. A message such as `a = b` should also still arrive as one name.

@@ -12,9 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "app/dump.hpp"
+#include "engine/assets.hpp"
 #include "engine/ini.hpp"
 #include "engine/limits.hpp"
 #include "engine/number_text.hpp"
@@ -58,6 +60,47 @@
 bool to_whole(const std::string& s, T& out) {
   auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), out);
   return e == std::errc() && p == s.data() + s.size() && !s.empty() && s[0] != '-';
+}
+
+// What may follow the names on an expect line.
+enum class Comparison {
+  none,     // refused, since the check would not use it
+  any,      // needed; a value that is no number is left to the check
+  number,   // needed, with a number
+  counted,  // with a number too, but may be left out, which means >= 1
+};
+
+// The form of an expect line. check_expectations reads args by index without a size test, so a new
+// kind needs its number of names here.
+struct Shape {
+  std::size_t names;
+  Comparison comparison;
+  bool whole_line = false;  // the rest of the line is one name, spaces and operators included
+};
+
+// Null when there is no such kind.
+const Shape* find_shape(const std::string& what) {
+  static const std::map<std::string, Shape> shapes = {
+      {"room", {1, Comparison::none}},
+      {"visited", {1, Comparison::none}},
+      {"notvisited", {1, Comparison::none}},
+      {"entered", {1, Comparison::number}},
+      {"exists", {1, Comparison::none}},
+      {"none", {1, Comparison::none}},
+      {"count", {1, Comparison::number}},
+      {"defeated", {1, Comparison::none}},
+      {"global", {1, Comparison::any}},
+      {"field", {2, Comparison::any}},
+      {"message", {1, Comparison::none, true}},
+      {"nomessage", {1, Comparison::none, true}},
+      {"sound", {1, Comparison::counted}},
+      {"saved", {2, Comparison::any}},
+      {"ini", {3, Comparison::any}},  // file, section, key
+      {"nosection", {2, Comparison::none}},
+      {"window", {1, Comparison::any}},
+  };
+  const auto it = shapes.find(what);
+  return it == shapes.end() ? nullptr : &it->second;
 }
 
 // Compares a JSON value with the expected text: numbers numerically, text as text.
@@ -193,13 +236,11 @@
       e.text = body;
       std::istringstream ew(rest);
       ew >> e.what;
-      static const std::set<std::string> kinds = {
-          "room",  "visited", "notvisited", "entered",  "exists", "none", "count",     "global",
-          "field", "message", "sound",      "defeated", "saved",  "ini",  "nosection", "window"};
-      if (!kinds.count(e.what)) return fail("unknown expectation '" + e.what + "'");
+      const Shape* shape = find_shape(e.what);
+      if (!shape) return fail("unknown expectation '" + e.what + "'");
       // A message is the whole rest of the line, so one like "a = b" stays a single argument and
       // its = is not taken for a comparison.
-      if (e.what == "message") {
+      if (shape->whole_line) {
         std::string m;
         std::getline(ew, m);
         e.args.push_back(trim(m));
@@ -212,6 +253,9 @@
         auto op = std::find_if(toks.begin(), toks.end(), is_op);
         if (op != toks.end()) {
           if (op + 1 == toks.end()) return fail("a comparison needs a value after " + *op);
+          // A line with the word message in it still has its # comment, which may follow the value.
+          if (op + 2 != toks.end() && (op + 2)->front() != '#')
+            return fail("a comparison takes one value, but " + *(op + 2) + " follows it");
           e.op = *op;
           e.value = *(op + 1);
           e.args.assign(toks.begin(), op);
@@ -219,24 +263,26 @@
           e.args = toks;
         }
       }
-      // check_expectations reads args by index without a size test, so a new kind needs its count
-      // here. ini takes three names (file, section, key).
-      const std::size_t need = e.what == "ini" ? 3
-                               : (e.what == "field" || e.what == "nosection" || e.what == "saved")
-                                   ? 2
-                                   : 1;
-      // For these kinds an empty op would be treated as >= by compare, so it is refused below.
-      const bool compares = e.what == "count" || e.what == "entered" || e.what == "global" ||
-                            e.what == "field" || e.what == "saved" || e.what == "ini" ||
-                            e.what == "window";
-      if (e.args.size() != need)
-        return fail("'expect " + e.what + "' takes " + std::to_string(need) + " name(s)");
-      if (compares && e.op.empty())
+      if (e.args.size() != shape->names)
+        return fail("'expect " + e.what + "' takes " + std::to_string(shape->names) + " name(s)");
+      // Without a text it would hold for nearly every run.
+      if (e.what == "nomessage" && e.args[0].empty())
+        return fail("'expect nomessage' needs the message's text");
+      const Comparison comparison = shape->comparison;
+      if (comparison == Comparison::none && !e.op.empty())
+        return fail("'expect " + e.what + "' takes no comparison");
+      if (comparison == Comparison::counted && e.op.empty()) {
+        e.op = ">=";
+        e.value = "1";
+      }
+      // compare would treat an empty op as >=, so it is refused here.
+      if (comparison != Comparison::none && e.op.empty())
         return fail("'expect " + e.what + "' needs a comparison, like >= 3");
       double n;
-      // check_expectations skips the comparison when the value is no number, which would let the
-      // expectation pass, so such a value has to be stopped here.
-      if ((e.what == "count" || e.what == "entered") && !to_number(e.value, n))
+      // check_expectations does not report a value that is no number for these kinds, so such a
+      // value has to be stopped here.
+      if ((comparison == Comparison::number || comparison == Comparison::counted) &&
+          !to_number(e.value, n))
         return fail("'expect " + e.what + "' compares with a number, not " + e.value);
       out.expectations.push_back(e);
     } else {
@@ -360,12 +406,21 @@
       const double v = saves.get(e.args[0], e.args[1], none);
       if (std::isnan(v)) return fail("saves.ini has no key " + e.args[1] + " in " + e.args[0]);
       if (!matches(json(v), e.op, e.value, seen)) return fail("it is " + seen);
-    } else if (e.what == "message") {
+    } else if (e.what == "message" || e.what == "nomessage") {
       const auto& m = game.messages();
-      if (std::find(m.begin(), m.end(), e.args[0]) == m.end()) return fail("no such message");
+      const bool given = std::find(m.begin(), m.end(), e.args[0]) != m.end();
+      if (e.what == "message" && !given) return fail("no such message");
+      if (e.what == "nomessage" && given) return fail("the message was given");
     } else if (e.what == "sound") {
-      if (std::find(sounds.begin(), sounds.end(), e.args[0]) == sounds.end())
-        return fail("it never played");
+      const auto n = std::count(sounds.begin(), sounds.end(), e.args[0]);
+      // parse_replay has made sure of a number: 1 when the line has no comparison.
+      double want = 1;
+      to_number(e.value, want);
+      if (!compare(static_cast<double>(n), e.op, want))
+        return fail(n == 0 ? "it never played" : "it played " + std::to_string(n) + " time(s)");
+      // A misspelt name never plays either, so "sound NAME = 0" must not pass for one.
+      if (n == 0 && !engine::Assets::get().find_sound(e.args[0]))
+        return fail("no sound named " + e.args[0]);
     } else if (e.what == "ini" || e.what == "nosection") {
       engine::IniFile ini(game.platform().data_dir() + "/" + e.args[0]);
       if (e.what == "nosection") {
